The two readCsv messages that tell the user which columns a standards CSV needs repeat the column titles by hand, and so does the column count. Both should follow from the one list of titles, so the advice cannot drift from it. Message texts stay the same.

The fixed CSV columns are described several times over. kColumns holds the titles, kColumnCount repeats their number as a literal 11, and two error messages in readCsv each carry the whole header row as one typed string. One message is for an empty file, the other for a header that is not accepted. Nothing ties these copies together. If a title in kColumns changes from "warn" to "warning", both messages still advise the user to write "warn", and the compiler has no reason to object. If a title is appended to kColumns, the count stays 11 until somebody remembers to change it.

I build the text from kColumns in a small helper, columnList, which joins the titles with commas, and both messages call it. The count becomes the size of the kColumns array. A shared string constant would also remove the repetition between the messages, but it would still be a second copy of the titles beside the array. The Column enum has to stay hand-written, because its names are identifiers. Its order and length must therefore still match kColumns, and the comment above them now asks for just that.

The result is the same today. For empty input, the present message ends with "name,code,L,a,b,haze,t,tolerance,warn,shared_set,note" from the literal, and the new one ends with the same text from the eleven joined titles. For a header row of just "name,code", which is not one of the accepted headers, the line 1 error names the same columns before "optionally followed by s400 … s700". kColumnCount still evaluates to 11. The translated source strings are untouched because the titles go in through arg, so existing translations should keep matching. The helper runs only when one of these two errors is being built, so a list assembled on each call costs nothing that matters.

A test should pin both messages: readCsv on empty input and on a wrong header should each give an error containing the full comma-separated row, in that order and without spaces. The declarations in the header do not change, so the command line and the standards window, which get their errors through readFile, need no adjustment.

@@ -35,11 +35,21 @@
     return QCoreApplication::translate("StandardFiles", text);
 }
 
-// kColumns, kColumnCount and Column must keep the same order and length: cells are read by Column
-// value and written in kColumns order.
+// kColumns and Column must keep the same order and length: cells are read by Column value and
+// written in kColumns order.
 const char* const kColumns[] = {"name", "code", "L", "a", "b", "haze", "t", "tolerance", "warn", "shared_set", "note"};
-constexpr int kColumnCount = 11;
+constexpr int kColumnCount = int(sizeof(kColumns) / sizeof(kColumns[0]));
 enum Column { Name, Code, L, A, B, Haze, T, Tolerance, Warn, SharedSet, Note };
+
+// The titles of kColumns as a header row has them, for the messages that name them.
+QString columnList()
+{
+    QStringList titles;
+    for (const char* column : kColumns) {
+        titles.append(QString::fromLatin1(column));
+    }
+    return titles.join(QLatin1Char(','));
+}
 
 QString spectralTitle(int band)
 {
@@ -105,7 +115,7 @@
     }
     if (rows.isEmpty()) {
         result.error = tr("The file is empty; its first row names the columns: %1.")
-                           .arg(QStringLiteral("name,code,L,a,b,haze,t,tolerance,warn,shared_set,note"));
+                           .arg(columnList());
         return result;
     }
     const QStringList& header = rows.first();
@@ -119,7 +129,7 @@
     }
     if (!headerOk) {
         result.error = lineError(1, tr("the columns must be %1, optionally followed by s400 … s700")
-                                        .arg(QStringLiteral("name,code,L,a,b,haze,t,tolerance,warn,shared_set,note")));
+                                        .arg(columnList()));
         return result;
     }
     QSet<QString> names;
